The registration tests compare each built-in family with the checked-in list only when that family is alone in the function table. When all three families share one table, nothing confirms that each still has its listed rows in the listed order, even once the table holds more entries than one growth step. A built-in is reached by its position, so a shifted or damaged entry there would call the wrong routine. Please cover the combined table for both data-file generations, including name lookup and argument counts, and have a mismatch report the table position.

The first test registers one family into an emptied table and compares every entry with the listed rows. That comparison is strict, because each row is rendered as one string holding the family, generation, index, name, argument count and flag. Its limit is the situation it looks at: the family always starts at index 0 and has the table to itself. The program fills a single process-wide table with the registration routines of several families, so that is not how most of these entries end up.

Two other tests do put all three families into one table, by calling InitGraphicFunctions, InitResourceFunctions and Init3DFunctions in turn. They then ask different questions: whether aliases reach one handler, and whether certain names exist in a generation. Neither compares the combined table with the list. An entry whose argument count was damaged while a later family registered could pass both of them.

The combined case matters because of table growth. The function table header says that the table grows by FUNCTION_TABLE_GROWTH entries, which is 500, when it is full. The largest family has 325 entries, so no family alone goes past that step. Together they reach 625 entries in the old generation and 638 in the new one, so entries have to survive the move to a larger table. That is the state I want to hold against the list.

The obstacle is in RegisteredRows. It always walks from 0 to the_numb and writes the raw table index into the row. The list numbers each family from 0, as the present comparison shows by matching those raw indices for a family registered alone. In a combined table, the rows of a family further back can therefore never match as they are rendered now.

Take the first resource entry in the old generation, with graphic registered before it. It sits at table index 325, so the present rendering gives a row starting with "resource old 325", while the list has "resource old 0". With a range that starts at 325, the row carries 325 minus 325, which is 0, and the strings can agree. For a family registered alone the range starts at 0, so its rows come out exactly as they do now.

So I give RegisteredRows a half-open range, from first up to but not including end, and count the index from first. An inserted or dropped built-in still changes every later row of its family, which is the property the existing comment relies on. I considered leaving the index out of the combined comparison, but the row would then no longer have the list's form and the check would be weaker than the one for a single family. Storing combined indices in the fixture is no better, since it would repeat the same facts under a second numbering.

The comparison itself moves into a helper, ExpectListedRows, so that the single and the combined case apply the same rules. It still rejects an empty list, compares the sizes separately, and stops at the first differing row. The message now also gives the table index of that row. In a combined table the row's own index is relative to its family, so without the table index a reader would have to add the family's start by hand.

Moving ASSERT_FALSE into a helper has one small consequence. A fatal assertion leaves only the function it stands in, so a missing list file now fails once for each family and generation instead of ending the test at the first one. The test still fails, and the trace still names the family and generation, so I accept that. The comment on ExpectedRows says that the first test rejects an empty list, and it has to name the helper instead.

For the set-up I add RegisterAll to the fixture, next to Register. It empties the table, sets the generation, runs the registrations in the order of kFamilies, and returns the start index of each family followed by the final table size. For the old generation that is 0, 325, 522 and 625, and for the new one 0, 325, 534 and 638. Two neighbouring values always delimit one family, so the test needs no counts of its own.

The two tests that registered all three families by hand can use RegisterAll as well. The order is the same one they spell out today: graphic, resource, then 3D. This leaves one definition of the combined table, which seems better to me than a third copy of the same five lines.

The test with planted start values needs some care about order. Today it empties the table and sets g_isVorn first, then plants Draw_Color and the 5.0 in g_matstack[0].m[0], and then registers. With RegisterAll the planting has to come first, otherwise it would overwrite what registration sets. Emptying the table is documented as freeing the table and nothing more, so the planted values should still be in place when registration starts, and the test keeps its meaning.

The new test first requires the_numb to be greater than FUNCTION_TABLE_GROWTH. Without that condition, a later reduction of the families or a larger growth step could quietly take away the reason for the test. It also requires g_CurrentMaxLength to be at least the_numb, because a table cannot hold more entries than its capacity. I do not pin the exact capacity, since that would tie the test to the allocation policy.

After the rows, I check lookup by name and argument count by index over the whole table. Function_Add does not reject duplicates and a lookup finds the first entry, so demanding that every name resolves to its own index would claim more than the table promises. Instead, the index found must be no greater than the entry's own, and it must hold the same name. The bound on the index is a fatal assertion because the next line uses that index to read the_functions. Function_GetArguments is asked with the entry's own index, so duplicates do not affect it.

What this should pin down is that a family's rows do not depend on what was registered before it, on either side of a growth step and in both generations. The single-family test stays, because it separates a wrong family from a wrong combination. If only the combined test fails, the fault probably lies in the table's growth or in an interaction between families. If both fail, the family's own rows are the first place to look.

@@ -1,6 +1,6 @@
 // The drawing, resource and 3D families register exactly the rows of the checked-in list, for each data-file
 // generation, in its order (a built-in's index is its registration position), with the shared handlers and
-// the start values registration sets.
+// the start values registration sets. Each family is compared alone and behind the others in one table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,7 +34,7 @@
 
 // Reads registration_rows.txt from the fixtures directory, skips blank lines and lines starting
 // with '#', and keeps whole lines whose first two fields are the family and the generation. A
-// missing file gives an empty list, which the first test rejects.
+// missing file gives an empty list, which ExpectListedRows rejects.
 std::vector<std::string> ExpectedRows(const std::string& family, const std::string& generation) {
   std::ifstream in(std::string(MX_FIXTURES_DIR) + "/registration_rows.txt");
   std::vector<std::string> rows;
@@ -49,17 +49,36 @@
   return rows;
 }
 
-std::vector<std::string> RegisteredRows(const std::string& family, const std::string& generation) {
+// The rows of the table entries from `first` up to, but not including, `end`.
+std::vector<std::string> RegisteredRows(const std::string& family, const std::string& generation, int first,
+                                        int end) {
   std::vector<std::string> rows;
   // Builds rows in the list file's space-separated form, 'family generation index name argc flag',
-  // so one string compare checks every field. The index is the position in the_functions, so an
-  // inserted or dropped built-in changes every later row.
-  for (int i = 0; i < the_numb; ++i) {
+  // so one string compare checks every field. The list numbers each family from 0, so the index is
+  // counted from `first`; an inserted or dropped built-in changes every later row.
+  for (int i = first; i < end; ++i) {
     const BuiltinFunctionEntry& e = the_functions[i];
-    rows.push_back(family + " " + generation + " " + std::to_string(i) + " " + e.name + " " +
+    rows.push_back(family + " " + generation + " " + std::to_string(i - first) + " " + e.name + " " +
                    std::to_string(e.argc) + " " + std::to_string(e.flag));
   }
   return rows;
+}
+
+// Expects the table entries from `first` up to `end` to be the family's listed rows, in order.
+void ExpectListedRows(const Family& family, const std::string& generation, int first, int end) {
+  const std::vector<std::string> expected = ExpectedRows(family.name, generation);
+  const std::vector<std::string> got = RegisteredRows(family.name, generation, first, end);
+  ASSERT_FALSE(expected.empty());
+  // Sizes are compared apart from the rows because the row loop stops at the shorter list.
+  EXPECT_EQ(got.size(), expected.size());
+  // The first difference names the row that moved every later index.
+  for (size_t i = 0; i < expected.size() && i < got.size(); ++i) {
+    if (got[i] != expected[i]) {
+      ADD_FAILURE() << "first differing row, at table index " << first + static_cast<int>(i) << ": got \""
+                    << got[i] << "\", listed \"" << expected[i] << "\"";
+      break;
+    }
+  }
 }
 
 BuiltinRoutine RoutineOf(const char* name) {
@@ -91,6 +110,19 @@
     g_isVorn = vorn;
     family.registration();
   }
+  // Registers all of kFamilies, in order, into one emptied table for the given generation. Gives the
+  // index at which each family starts, followed by the final table size.
+  static std::vector<int> RegisterAll(bool vorn) {
+    std::vector<int> bounds;
+    FINALIZE_Code_Function();
+    g_isVorn = vorn;
+    for (const Family& family : kFamilies) {
+      bounds.push_back(the_numb);
+      family.registration();
+    }
+    bounds.push_back(the_numb);
+    return bounds;
+  }
 
  private:
   bool vorn_ = false;
@@ -103,18 +135,7 @@
       const std::string generation = vorn ? "new" : "old";
       SCOPED_TRACE(std::string(family.name) + " " + generation);
       Register(family, vorn);
-      const std::vector<std::string> expected = ExpectedRows(family.name, generation);
-      const std::vector<std::string> got = RegisteredRows(family.name, generation);
-      ASSERT_FALSE(expected.empty());
-      // Sizes are compared apart from the rows because the row loop stops at the shorter list.
-      EXPECT_EQ(got.size(), expected.size());
-      // The first difference names the row that moved every later index.
-      for (size_t i = 0; i < expected.size() && i < got.size(); ++i) {
-        if (got[i] != expected[i]) {
-          ADD_FAILURE() << "first differing row: got \"" << got[i] << "\", listed \"" << expected[i] << "\"";
-          break;
-        }
-      }
+      ExpectListedRows(family, generation, 0, the_numb);
     }
   }
 }
@@ -131,6 +152,32 @@
                         Case{2, false, 103}, Case{2, true, 104}}) {
     Register(kFamilies[c.family], c.vorn);
     EXPECT_EQ(the_numb, c.count) << kFamilies[c.family].name << " vorn " << c.vorn;
+  }
+}
+
+TEST_F(BuiltinRegistration, FamiliesKeepTheListedRowsWhenRegisteredTogether) {
+  for (const bool vorn : {false, true}) {
+    const std::string generation = vorn ? "new" : "old";
+    SCOPED_TRACE(generation);
+    // The families start at 0, 325 and 522 of 625 entries in the old generation, and at 0, 325 and
+    // 534 of 638 in the new one. The largest has 325 entries, so only together do they pass the 500
+    // entries of one growth step, and the entries must survive the growth.
+    const std::vector<int> bounds = RegisterAll(vorn);
+    EXPECT_GT(the_numb, FUNCTION_TABLE_GROWTH);
+    EXPECT_GE(g_CurrentMaxLength, the_numb);
+    for (size_t f = 0; f + 1 < bounds.size(); ++f) {
+      SCOPED_TRACE(std::string(kFamilies[f].name) + " from index " + std::to_string(bounds[f]));
+      ExpectListedRows(kFamilies[f], generation, bounds[f], bounds[f + 1]);
+    }
+    for (int i = 0; i < the_numb; ++i) {
+      const char* name = the_functions[i].name;
+      int index = -1;
+      // A lookup gives the first entry of that name, which is this one or an earlier one.
+      ASSERT_TRUE(Code_Function_Find(name, &index)) << name;
+      ASSERT_LE(index, i) << name;
+      EXPECT_STREQ(the_functions[index].name, name);
+      EXPECT_EQ(Function_GetArguments(i), the_functions[i].argc) << name;
+    }
   }
 }
 
@@ -168,11 +215,7 @@
   // before true.
   std::vector<BuiltinRoutine> oldRoutines;
   for (const bool vorn : {false, true}) {
-    FINALIZE_Code_Function();
-    g_isVorn = vorn;
-    InitGraphicFunctions();
-    InitResourceFunctions();
-    Init3DFunctions();
+    RegisterAll(vorn);
     // Old-only and new-only alias groups are checked only under their own generation; `groups`
     // must hold in both.
     for (const auto& group : vorn ? newGroups : oldGroups) {
@@ -229,16 +272,12 @@
   const char* both[] = {"matrix_get", "frustum_build", "draw_flush", "draw_texture_flush", "asset_get_type"};
   for (const bool vorn : {false, true}) {
     SCOPED_TRACE(vorn ? "new" : "old");
-    FINALIZE_Code_Function();
-    g_isVorn = vorn;
     // These are planted values. New-generation registration resets Draw_Color to 0xFFFFFFFF and
     // old-generation registration leaves it alone, while the 5.0 in g_matstack[0].m[0] must be
     // overwritten in both.
     Draw_Color = 0x00123456;
     g_matstack[0].m[0] = 5.0f;
-    InitGraphicFunctions();
-    InitResourceFunctions();
-    Init3DFunctions();
+    RegisterAll(vorn);
     int index = -1;
     for (const char* name : oldOnly) EXPECT_EQ(Code_Function_Find(name, &index), !vorn) << name;
     for (const char* name : newOnly) EXPECT_EQ(Code_Function_Find(name, &index), vorn) << name;
